The window bench reports memory only as the peak of a run that quits after its first frame. It therefore says nothing about what the game holds once it has settled, or whether a still screen or autoplay keeps growing. Add a `memory WARMUP SECONDS BARE GAME [GAME ARGS...]` mode that reports, for both programs, resident and private memory WARMUP seconds after the start and SECONDS later, the change between them, the most resident memory seen, and the game-to-bare ratios. If either program's memory cannot be read to the end, say so and fail.

The `start` mode is where memory appears today. Its description says it times `--frames 1`, which means the first frame on screen and then quit, and it prints the line `peak memory (median of %d)` with a ratio. That is a fair measure of starting up. It is not a measure of running, because each program is gone as soon as it has shown one frame.

The gap matters for a game that stays open. Textures, audio buffers and caches can be filled after the first frame, and a slow leak during autoplay needs minutes to show. Suppose the game holds 80 MiB at its first frame and 90 MiB a minute later. The present peak line can only speak for the first of these states, and the extra 10 MiB never reaches any output.

The `cpu` mode already has the right shape for a longer look. It starts a program, sleeps for WARMUP seconds, reads a counter, waits SECONDS more and reads again, then sends SIGTERM and reaps the child. I want the same window for memory with the same argument order, so that someone who knows `cpu WARMUP SECONDS BARE GAME` can use `memory` without learning anything new.

One alternative is to run `start` with a larger frame count and keep its peak figure. I reject it because a peak cannot tell a steady 90 MiB from a climb that happens to reach 90 MiB, and it mixes start-up allocations with settled ones. Another is to have `cpu` print memory as well. That would change a line that scripts may read, and the sampling would add work while CPU time is being measured. A separate mode leaves both existing reports as they are.

For the source I choose `/proc/PID/smaps_rollup`. It gives one sum per field over all mappings, and it is computed from the page tables when it is read. `VmRSS` in `/proc/PID/status` is cheaper, but the kernel documents it as approximate, and a growth of a few hundred KiB is just the size that such an error can hide. The cost of my choice is that the kernel must offer the file, which Linux does from version 4.14.

Two figures are worth reporting. Resident memory comes from `Rss:` and counts every page in RAM, including library code shared with other processes. Private memory is the sum of `Private_Clean:` and `Private_Dirty:`, so it is the part that no other process maps. If resident memory grows while private memory stays flat, the program is touching more shared pages. If both grow, it is keeping more of its own.

Parsing is simple, because each useful line is a name followed by a number in kB. The first line of the file is an address range followed by permissions such as `---p`, so reading a number after the first word fails and the line is skipped. With `Rss: 81920 kB`, `Private_Clean: 4096 kB` and `Private_Dirty: 36864 kB`, `MemoryNow` gives 80.0 MiB resident and 40.0 MiB private.

Two readings alone would miss a spike between them, such as a temporary buffer during a pour. So `MemoryOver` reads every 100 ms until SECONDS have passed and keeps the highest resident value. Over 60 seconds that is at most about 600 readings per program. A spike shorter than the interval can still slip through, so the header comment says the most is sampled and gives the interval.

A program that dies early needs care. Once a child has exited but has not been reaped, its `smaps_rollup` yields no fields, so `MemoryNow` returns zero resident memory, which no running program with mapped code has. I use that zero as the sign that reading has failed, and the loop stops at once instead of sleeping through the rest of the window. The child's number cannot be reused in the meantime, because it is reaped only afterwards by `Wait`.

Such a run must not be turned into a ratio. The mode names the program whose memory could not be read, prints its status on stderr and returns 1. For a game path that does not exist, `Spawn` probably ends the child with 127, and that number then appears in the message. On a kernel without `smaps_rollup` the same message appears, but the status is the one left by the SIGTERM, typically 0 or 143. This is why the text says that the memory could not be read, and not that the program crashed.

Here is a full example with `memory 5 60 BARE GAME`. At present `memory` is not in the usage text, so the call probably ends there with status 2. Under the new mode, let the bare program hold 30720 kB resident throughout. Let the game read 81920 kB after 5 seconds, 97280 kB at its highest and 92160 kB at the end. The game line then shows 80.0 MiB, then 90.0 MiB, a change of +10.0 and at most 95.0 MiB. The bare line shows 30.0 MiB twice with +0.0, and the resident ratio at the end is 3.00.

Two argument edges remain. With SECONDS at 0 the loop body does not run, so the last reading equals the first and the change is +0.0, which is correct. With WARMUP at 0 the first reading may catch the child before it has become the program under test, so its first figure means little. `CpuOver` has the same property with its first counter, and the header tells users to think in seconds after the start, so I do not add a special rule. The change is printed with its sign, because memory can also shrink when caches are released.

The rest follows the conventions in place. The two small structs sit next to `Run`, whose `peakMiB` sets the naming for sizes in MiB. The header comment and the usage text both gain the mode between `start` and `cpu`, and the branch in `main` takes the same minimum of six arguments as `cpu`. No new header should be needed, since the code relies on the same string streams, file streams, `std::max` and clock types that the file probably already includes, which a build confirms.

The bench is not something to run in the ordinary test suite, so a check should be a small manual one. A bare program that allocates and touches 1 MiB each second should show a change close to SECONDS in both resident and private memory. A program that exits during the warmup should give the message, its own exit status and a return of 1. The `start` and `cpu` output should be compared once to confirm that their wording is untouched.

@@ -4,6 +4,11 @@
 //   lumivar-window-bench start RUNS BARE GAME [GAME ARGS...]
 //       start to exit of `--frames 1` (the first frame on screen, then quit), alternating the
 //       two programs RUNS times: medians of the wall time and of the peak memory, and ratios.
+//   lumivar-window-bench memory WARMUP SECONDS BARE GAME [GAME ARGS...]
+//       memory held WARMUP seconds after the start and SECONDS later, resident and private (the
+//       pages no other process shares), the change between the two, and the most resident seen
+//       (sampled every 100 milliseconds), then both asked to end with SIGTERM; the ratios at the
+//       end. Fails if a program's memory cannot be read to the end. Needs Linux 4.14 or later.
 //   lumivar-window-bench cpu WARMUP SECONDS BARE GAME [GAME ARGS...]
 //       CPU time used from WARMUP seconds after the start for SECONDS more, the bare program
 //       presenting at 60 frames per second, the game as its arguments make it (a still screen,
@@ -29,6 +34,22 @@
 #include <vector>
 
 namespace {
+
+// What a process holds in memory at one moment: its pages in RAM, and those among them that no
+// other process shares.
+struct Memory {
+  double residentMiB = 0;
+  double privateMiB = 0;
+};
+
+// Memory over a stretch of a run: at its start, at its end, and the most resident seen.
+struct MemoryRun {
+  Memory first;
+  Memory last;
+  double mostMiB = 0;
+  bool complete = false;  // memory could be read until the end of the stretch
+  int status = 0;
+};
 
 struct Run {
   double seconds = 0;
@@ -88,6 +109,22 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The memory of a running process; all zero once it has ended.
+Memory MemoryNow(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Memory memory;
+  std::string line;
+  while (std::getline(rollup, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double kib = 0;
+    if (!(fields >> name >> kib)) continue;  // the heading: an address range
+    if (name == "Rss:") memory.residentMiB = kib / 1024.0;
+    if (name == "Private_Clean:" || name == "Private_Dirty:") memory.privateMiB += kib / 1024.0;
+  }
+  return memory;
+}
+
 double CpuOver(std::vector<std::string> command, double warmup, double seconds) {
   const pid_t pid = Spawn(command);
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
@@ -97,6 +134,32 @@
   kill(pid, SIGTERM);
   Wait(pid, std::chrono::steady_clock::now());
   return after - before;
+}
+
+MemoryRun MemoryOver(std::vector<std::string> command, double warmup, double seconds) {
+  const pid_t pid = Spawn(command);
+  std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  MemoryRun run;
+  run.first = MemoryNow(pid);
+  run.last = run.first;
+  run.mostMiB = run.first.residentMiB;
+  while (run.last.residentMiB > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.last = MemoryNow(pid);
+    run.mostMiB = std::max(run.mostMiB, run.last.residentMiB);
+  }
+  run.complete = run.last.residentMiB > 0;
+  kill(pid, SIGTERM);
+  run.status = Wait(pid, std::chrono::steady_clock::now()).status;
+  return run;
+}
+
+void PrintMemory(const char* name, const MemoryRun& run) {
+  std::printf("  %s: resident %.1f MiB, then %.1f MiB (%+.1f), at most %.1f MiB; ", name, run.first.residentMiB,
+              run.last.residentMiB, run.last.residentMiB - run.first.residentMiB, run.mostMiB);
+  std::printf("private %.1f MiB, then %.1f MiB (%+.1f)\n", run.first.privateMiB, run.last.privateMiB,
+              run.last.privateMiB - run.first.privateMiB);
 }
 
 // The shared objects a running process has mapped, by path.
@@ -146,6 +209,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lumivar-window-bench start RUNS BARE GAME [ARGS...]\n"
+               "       lumivar-window-bench memory WARMUP SECONDS BARE GAME [ARGS...]\n"
                "       lumivar-window-bench cpu WARMUP SECONDS BARE GAME [ARGS...]\n"
                "       lumivar-window-bench libraries WAIT BARE GAME [ARGS...]\n");
   return 2;
@@ -183,6 +247,28 @@
     std::printf("peak memory (median of %d): game %.1f MiB, bare %.1f MiB, ratio %.2f\n", runs, gm, bm, gm / bm);
     return 0;
   }
+  if (mode == "memory" && argc >= 6) {
+    const double warmup = std::atof(argv[2]);
+    const double seconds = std::atof(argv[3]);
+    std::vector<std::string> bare{argv[4]};
+    std::vector<std::string> game{argv[5]};
+    for (int i = 6; i < argc; ++i) game.emplace_back(argv[i]);
+    const MemoryRun b = MemoryOver(bare, warmup, seconds);
+    const MemoryRun g = MemoryOver(game, warmup, seconds);
+    if (!b.complete) {
+      std::fprintf(stderr, "the bare program's memory could not be read to the end (status %d)\n", b.status);
+    }
+    if (!g.complete) {
+      std::fprintf(stderr, "the game's memory could not be read to the end (status %d)\n", g.status);
+    }
+    if (!b.complete || !g.complete) return 1;
+    std::printf("memory %.1f s after the start, then %.1f s later:\n", warmup, seconds);
+    PrintMemory("game", g);
+    PrintMemory("bare", b);
+    std::printf("  ratio at the end: resident %.2f, private %.2f\n", g.last.residentMiB / b.last.residentMiB,
+                b.last.privateMiB > 0 ? g.last.privateMiB / b.last.privateMiB : 0.0);
+    return 0;
+  }
   if (mode == "cpu" && argc >= 6) {
     const double warmup = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
